The stack correction is tested for the left bank alone, with three stacks whose rows are taught off their marks. Nothing covers the right bank, or a whole bank that stands away from its seeded rows and is corrected without a calibration. Both tests also look only at the rows they expect to move, so a correction or calibration that wrote into the other bank's table would still pass. Cover both banks and the shifted bank, check that rows outside the request stay exactly as they were, and calibrate banks that are only turned or only shifted.

The correction case fixes its bank in the test body. It lists LeftStack02, LeftStack05 and LeftStack07, writes their X and Y into "LeftStackBank" with offsets of +0.3 and -0.2, hides the mark of LeftStack05, and sends the fixstack request with the name "LeftStackBank". The program takes the table name from the request, and the reply carries it back, so the right bank is an ordinary input that the test never supplies.

The second weakness lies in what is compared afterwards. The correction looks at the three listed rows and at nothing else in the table. If the correction moved LeftStack03 as well, or applied one stack's offset to every unlisted row of the bank, the checks on LeftStack02, LeftStack05 and LeftStack07 would still pass. On a real machine that would silently spoil pick points the operator had not selected.

The calibration has a related hole. It reads the table of the bank under test before and after, but it never reads the other table. A run for "left" that also wrote into "RightStackBank" would leave every present check satisfied. The two banks share the same column layout, so a mixed-up table name is a believable mistake.

I therefore want a comparison that names the rows that differ between two readings of a table. largestMove does not serve here: it gives a single distance, so a failure says how far something moved but not which stack. A list of names can be compared with an expected list, and the failing name then appears in the test output. Exact equality of the four numbers is the right rule, because a row that nobody writes reads back as the same doubles.

For the correction, the expected list is the first and third of the listed stacks. Both are taught about 0.36 mm off their marks and must come within 0.05 mm of them, so their rows have to change. The stack with the hidden mark must not appear in the list, which adds its needle columns to the existing checks of its X and Y. The taught table has to be read after the offsets are written, otherwise those writes would themselves count as changes.

The bank becomes a data column of the correction, with one row for each side. The alternative is a second function for the right bank, but it would repeat the whole dialog sequence and the two copies would drift apart. The table name and the stack names follow from the side, so two small helpers build them. For the left side they give exactly the names in use today, and the expected log still reads "dialog info LeftStack05;\n" followed by the preview and "reply fixstack LeftStackBank".

For the right side the same lines expect "dialog info RightStack05;\n" and "reply fixstack RightStackBank". The RightStack names follow the pattern of the left bank. I infer that the seeded layout has numbers 02, 05 and 07 on that side too. The test therefore checks that pickPoint returns a value before it uses the point, so a missing stack fails with its name instead of dereferencing an empty optional.

The shifted bank needs a case of its own. In the present correction the simulated marks stay at the seeded points and only the rows are wrong. A faulty correction that simply wrote the seeded point back would pass, because the seeded point is exactly what the test expects. Moving the bank in the simulator separates the two: the rows are as seeded, the marks are drawn elsewhere, and the only correct answer is where the marks are drawn.

Take a left stack with the bank moved by 0.25 and -0.2 mm and turned by 0.03 degrees. Leaving the turn aside, its mark stands about 0.32 mm from its row, so writing the seeded point back misses the 0.05 mm limit by a wide margin. The turn adds roughly 0.05 mm for each 100 mm between the stack and the first mark. The right bank gets the signs reversed. These offsets are of the same order as the 0.36 mm that the existing case already asks the correction to recover, so I expect the mark to stay well inside the search.

I do not hide a mark in the shifted case. The rig finds the mark to hide by comparing its position with the seeded pick point to within 1e-6 mm, so once the bank is moved nothing would match and the mark would stay in the picture. The case instead expects that no failure text is sent. It also expects the reply for the table to be among the logged lines, without fixing the whole sequence, because the existing case pins the order only for a run that reports a failure.

The calibration data today always combine a shift with a turn: 0.4, -0.3 and 0.1 degrees on the left, -0.35, 0.25 and -0.08 degrees on the right. I add a left bank that is only turned by 0.05 degrees and a right bank that is only shifted by 0.3 and 0.2 mm. With the turn alone, a row 100 mm from the first mark moves by about 0.087 mm, so a calibration that ignored the turn would fail the 0.05 mm limit for such rows. With the shift alone, any turn the calibration invents shows up at the far rows.

The calibration reads the other bank's table once before the first run and compares it after the first run and again after the second. Two comparisons cost two more queries and tell me which run did the damage. The rows of the bank under test keep their tolerance checks, since measured positions cannot be compared exactly, and the 0.01 mm limit for the repeated calibration stays as it is.

State between cases needs some care because there are now more of them. The rig's reset shows every stack mark again, so the hidden mark of one correction does not reach the next. The suite's cleanup sets both banks back to no shift, even when a case fails halfway. The list of stacks to fix is set anew in each correction, so nothing depends on the order of the cases.

The price is running time: two more calibration rows with two runs each, one more correction and two corrections of a shifted bank. Each run keeps the existing limit of 120000 ms, and the simulator moves the gantry without delay, so I accept that. No tolerance is widened and no existing expectation is dropped. The new checks pin down three things: which rows a request may touch, that both banks are served alike, and that the camera's view of the mark decides the result.

@@ -33,6 +33,24 @@
 {
     const sim::MachineState::BankShift shift{s.dx, s.dy, s.degrees};
     return shift.apply(*sim::PartsWorld::bankMark(left, 1), {x, y});
+}
+
+QString bankTable(bool left) { return left ? "LeftStackBank" : "RightStackBank"; }
+
+// A stack of a bank by its number (one digit), as the settings name it: "LeftStack02".
+QString stackName(bool left, int n)
+{
+    return QStringLiteral("%1Stack0%2").arg(left ? "Left" : "Right").arg(n);
+}
+
+// The rows of `before` that `after` lacks or holds with any other number, by name.
+QStringList changedRows(const QMap<QString, Row>& before, const QMap<QString, Row>& after)
+{
+    QStringList names;
+    for (const QString& name : before.keys())
+        if (!after.contains(name) || before[name] != after[name])
+            names << name;
+    return names;
 }
 
 double largestMove(const QMap<QString, Row>& a, const QMap<QString, Row>& b)
@@ -72,7 +90,10 @@
 
     void calibration_data();
     void calibration();
+    void correction_data();
     void correction();
+    void correctionOfShiftedBank_data() { correction_data(); }
+    void correctionOfShiftedBank();
 
 private:
     std::unique_ptr<SpecialRig> rig;
@@ -87,10 +108,12 @@
     QTest::addColumn<double>("degrees");
     QTest::newRow("left bank shifted and turned") << true << 0.4 << -0.3 << 0.1;
     QTest::newRow("right bank shifted and turned back") << false << -0.35 << 0.25 << -0.08;
+    QTest::newRow("left bank only turned") << true << 0.0 << 0.0 << 0.05;
+    QTest::newRow("right bank only shifted") << false << 0.3 << 0.2 << 0.0;
 }
 
 // The rows follow the simulated bank (marks and stacks alike); a second calibration of the same
-// bank finds nothing left to correct.
+// bank finds nothing left to correct. The other bank's rows stay as they were throughout.
 void TestSettingCalibration::calibration()
 {
     QFETCH(bool, left);
@@ -98,9 +121,9 @@
     QFETCH(double, dy);
     QFETCH(double, degrees);
     const Shift shift{dx, dy, degrees};
-    const QString table = left ? "LeftStackBank" : "RightStackBank";
+    const QString table = bankTable(left);
     rig->services.world().shiftBank(left, dx, dy, degrees);
-    const auto seeded = bank(table);
+    const auto seeded = bank(table), standing = bank(bankTable(!left));
     QSignalSpy reselected(SettingDB::model(table), &QAbstractItemModel::modelReset);
     PageLog log;
 
@@ -111,6 +134,7 @@
     QCOMPARE(log.lines.last(), video);
     QCOMPARE(reselected.count(), 1);
 
+    QCOMPARE(changedRows(standing, bank(bankTable(!left))), QStringList());
     const auto fixed = bank(table);
     for (const QString& name : seeded.keys()) {
         const Row& s = seeded[name];
@@ -128,38 +152,79 @@
     QVERIFY(setting->idle(120000));
     const double moved = largestMove(fixed, bank(table));
     QVERIFY2(moved <= 0.01, qPrintable(QString::number(moved)));
+    QCOMPARE(changedRows(standing, bank(bankTable(!left))), QStringList());
+}
+
+void TestSettingCalibration::correction_data()
+{
+    QTest::addColumn<bool>("left");
+    QTest::newRow("left bank") << true;
+    QTest::newRow("right bank") << false;
 }
 
 // Stacks taught off their marks are brought onto them; a stack whose mark is missing is listed,
-// then the preview comes back, then the reply names the table.
+// then the preview comes back, then the reply names the table. Every other row of both banks stays.
 void TestSettingCalibration::correction()
 {
-    const QList<QString> stacks{"LeftStack02", "LeftStack05", "LeftStack07"};
+    QFETCH(bool, left);
+    const QString table = bankTable(left), unseen = stackName(left, 5);
+    const QList<QString> stacks{stackName(left, 2), unseen, stackName(left, 7)};
     for (const QString& s : stacks) {
-        const auto pick = *sim::PartsWorld::pickPoint(s.toStdString());
-        QVERIFY(motiontest::InstallCopy::set("LeftStackBank", s, "X", pick[0] + 0.3));
-        QVERIFY(motiontest::InstallCopy::set("LeftStackBank", s, "Y", pick[1] - 0.2));
-    }
-    rig->hideStackMark("LeftStack05");
+        const auto pick = sim::PartsWorld::pickPoint(s.toStdString());
+        QVERIFY2(pick.has_value(), qPrintable(s));
+        QVERIFY(motiontest::InstallCopy::set(table, s, "X", (*pick)[0] + 0.3));
+        QVERIFY(motiontest::InstallCopy::set(table, s, "Y", (*pick)[1] - 0.2));
+    }
+    const auto taught = bank(table), standing = bank(bankTable(!left));
+    rig->hideStackMark(unseen.toStdString());
     SettingEvent::SettingEventSolo->fixListSet(stacks);
     PageLog log;
-    SettingMachine::send({{"fixstack", "start"}, {"name", "LeftStackBank"}});
+    SettingMachine::send({{"fixstack", "start"}, {"name", table}});
     QVERIFY(setting->idle(120000));
     spin(50);
 
     // After the service's own run (its preview, its block dialog closed):
     const int closed = log.lines.lastIndexOf("dialog block ");
     QVERIFY(closed >= 0);
-    QCOMPARE(log.lines.mid(closed + 1), QStringList({"dialog info 以下料栈校正失败:", "dialog info LeftStack05;\n", video,
-                                "reply fixstack LeftStackBank"}));
-    const auto rows = bank("LeftStackBank");
-    for (const QString& s : {"LeftStack02", "LeftStack07"}) {
-        const auto pick = *sim::PartsWorld::pickPoint(QString(s).toStdString());
+    QCOMPARE(log.lines.mid(closed + 1), QStringList({"dialog info 以下料栈校正失败:", "dialog info " + unseen + ";\n", video,
+                                "reply fixstack " + table}));
+    const auto rows = bank(table);
+    for (const QString& s : {stacks[0], stacks[2]}) {
+        const auto pick = *sim::PartsWorld::pickPoint(s.toStdString());
         QVERIFY2(std::hypot(rows[s][0] - pick[0], rows[s][1] - pick[1]) < 0.05, qPrintable(s));
     }
-    const auto missing = *sim::PartsWorld::pickPoint("LeftStack05");
-    QCOMPARE(rows["LeftStack05"][0], missing[0] + 0.3);
-    QCOMPARE(rows["LeftStack05"][1], missing[1] - 0.2);
+    const auto missing = *sim::PartsWorld::pickPoint(unseen.toStdString());
+    QCOMPARE(rows[unseen][0], missing[0] + 0.3);
+    QCOMPARE(rows[unseen][1], missing[1] - 0.2);
+    QCOMPARE(changedRows(taught, rows), QStringList({stacks[0], stacks[2]}));
+    QCOMPARE(changedRows(standing, bank(bankTable(!left))), QStringList());
+}
+
+// The mark decides where a row goes: with the bank set off and its rows as seeded, the listed
+// stacks come to where their marks are drawn, none is reported, every other row of both banks stays.
+void TestSettingCalibration::correctionOfShiftedBank()
+{
+    QFETCH(bool, left);
+    const QString table = bankTable(left);
+    const Shift shift = left ? Shift{0.25, -0.2, 0.03} : Shift{-0.2, 0.25, -0.03};
+    rig->services.world().shiftBank(left, shift.dx, shift.dy, shift.degrees);
+    const auto seeded = bank(table), standing = bank(bankTable(!left));
+    const QList<QString> stacks{stackName(left, 2), stackName(left, 5)};
+    SettingEvent::SettingEventSolo->fixListSet(stacks);
+    PageLog log;
+    SettingMachine::send({{"fixstack", "start"}, {"name", table}});
+    QVERIFY(setting->idle(120000));
+    spin(50);
+
+    QCOMPARE(log.lines.filter("校正失败"), QStringList());
+    QVERIFY(log.lines.contains(QStringLiteral("reply fixstack %1").arg(table)));
+    const auto rows = bank(table);
+    for (const QString& s : stacks) {
+        const auto expect = drawn(left, shift, seeded[s][0], seeded[s][1]);
+        QVERIFY2(std::hypot(rows[s][0] - expect[0], rows[s][1] - expect[1]) < 0.05, qPrintable(s));
+    }
+    QCOMPARE(changedRows(seeded, rows), QStringList(stacks));
+    QCOMPARE(changedRows(standing, bank(bankTable(!left))), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestSettingCalibration)
